When a bitmap that the graphics benchmarks need cannot be created, the run gives no useful answer. A missing layer context, dab image or dab stamp layer is dereferenced as a null pointer. A context copy that yields nothing is still counted as copied bytes, so the throughput figure is false. In these cases the program should stop with exit status 1 and a line on stderr that says what could not be created and at which size. Otherwise, the benchmarks should measure the same work as today.

The setup code trusts the factories completely. `paintedLayer()` calls `BitmapContext::create(kLayerW, kLayerH)` and goes straight on to `setFillColor`. `BM_StampLine` and `BM_ImageLine` make the same call and go straight on to `flip()`. The factory is documented to return null when a side is below 1 or the bitmap is too large, so a null pointer is a regular answer and not a broken promise. The layer size is a pair of constants that someone tuning the benchmark is likely to change, and that is when a bad size would slip in.

`softDab()` has the same weakness twice in one expression. `Image::make` returns null when a side is below 1 or when the number of words does not match the size, and the result is dereferenced inside the argument of `StampLayer::fromImage`. The stamp layer is then returned unchecked, and both line benchmarks use it. A mistake in the loop that fills `words` would therefore show up as a crash, with no hint that the pixel count is wrong.

`BM_LayerContextCopy` fails in a worse way, because it does not crash. It hands the result of `ctx->copy()` to `DoNotOptimize` and never looks at it. If `copy()` returns an empty pointer, which probably happens only when memory for the new bitmap cannot be had, the loop carries on. `SetBytesProcessed` then still credits `kLayerBytes` for every iteration. The output would show a very fast copy that never took place, and a wrong number in a benchmark is harder to notice than a missing one.

Two example values make this concrete. If `kLayerW` is set to 0 while `kLayerH` stays 2048, `create` returns null, and today `paintedLayer()` calls `setFillColor` through that null pointer. With the check in place, the program prints `error: cannot create a 0 x 2048 layer` on stderr and exits with status 1. If `copy()` returns null with valid dimensions, the present loop runs to its end and reports a throughput. The new loop stops at the first empty result with a message that names the layer copy and its width and height.

Google Benchmark has `SkipWithError` for this sort of failure, and I consider it first. It marks one benchmark as failed and lets the rest run, which suits a resource that only one benchmark needs. Here the layer size is shared, so a bad size would fail nearly everything in turn, and the exit status would probably still be that of a successful run. It would also need a guard in each function that obtains a layer. Ending the run at the first failed creation is simpler, and a script can see it. `std::exit` also flushes the standard output streams, so results printed before the failure are kept. The price is that a failed copy also gives up the benchmarks that would have come after it, which I accept because a machine that cannot hold one more layer is no place to take timings.

I put the message and the exit in one small `[[noreturn]]` function, and I give the checked creation of a blank layer its own helper. `paintedLayer()` and both line benchmarks then share one check and one wording. The message carries the width and height, because for a null from `create` the size is the first thing to look at. `std::exit` needs `<cstdlib>`, so that header joins the includes.

The timed regions need care. The layer and dab checks run during setup, before any timed loop, so they cost nothing in the figures. The copy check has to sit inside the loop, but it is a single pointer test beside the copy of a whole layer, so it should vanish in the noise. The copy gets a name, and it is still destroyed within the same iteration, so allocation and release are both measured as before.

There is no natural unit test for a benchmark program. A sensible check by hand is to set `kLayerW` to 0 temporarily and confirm the message on stderr and the exit status of 1. Dropping one word from `words` should likewise produce the message about the dab image. With the normal constants, a run should show the same benchmarks as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,8 +25,22 @@
 constexpr int kLayerH = 2048;
 constexpr std::size_t kLayerBytes = std::size_t(kLayerW) * kLayerH * 4;
 
+// Ends the run with status 1 after saying on stderr what could not be created: a benchmark
+// without its bitmaps would crash or report figures for work that was never done.
+[[noreturn]] void fail(const char* what, int width, int height) {
+    std::fprintf(stderr, "error: cannot create a %d x %d %s\n", width, height, what);
+    std::exit(1);
+}
+
+// A transparent layer of the full tablet size; never null.
+std::unique_ptr<qvx::BitmapContext> emptyLayer() {
+    auto ctx = qvx::BitmapContext::create(kLayerW, kLayerH);
+    if (!ctx) fail("layer", kLayerW, kLayerH);
+    return ctx;
+}
+
 std::unique_ptr<qvx::BitmapContext> paintedLayer() {
-    auto ctx = qvx::BitmapContext::create(kLayerW, kLayerH);
+    auto ctx = emptyLayer();
     ctx->setFillColor(0.3, 0.3, 0.3, 0.7);
     ctx->fillEllipseInRect(qvx::makeRect(100, 100, 1200, 1700));
     return ctx;
@@ -54,7 +69,11 @@
 // A new context with the same pixels (allocation included).
 void BM_LayerContextCopy(benchmark::State& state) {
     auto ctx = paintedLayer();
-    for (auto _ : state) benchmark::DoNotOptimize(ctx->copy());
+    for (auto _ : state) {
+        auto copied = ctx->copy();
+        if (!copied) fail("layer copy", ctx->width(), ctx->height());
+        benchmark::DoNotOptimize(copied);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLayerBytes));
 }
 BENCHMARK(BM_LayerContextCopy)->Unit(benchmark::kMicrosecond);
@@ -80,13 +99,18 @@
             const auto a = std::uint8_t(std::lround(255 * t * t));
             words.push_back(qvx::makePixel(a, a / 3, a / 3, a / 3));
         }
-    return qvx::StampLayer::fromImage(*qvx::Image::make(n, n, std::move(words)));
+    // Null when the loops above did not fill exactly n * n words.
+    const qvx::ImageRef img = qvx::Image::make(n, n, std::move(words));
+    if (!img) fail("dab image", n, n);
+    auto dab = qvx::StampLayer::fromImage(*img);
+    if (!dab) fail("dab stamp layer", n, n);
+    return dab;
 }
 
 // Dabs every 2 pixels along a diagonal, at alpha 0.5 in a flipped layer; arg 1 = integral
 // positions (the exact 1:1 path), arg 0 = fractional positions and a 1.5x scale.
 void BM_StampLine(benchmark::State& state) {
-    auto ctx = qvx::BitmapContext::create(kLayerW, kLayerH);
+    auto ctx = emptyLayer();
     ctx->flip();
     ctx->setAlpha(0.5);
     auto dab = softDab();
@@ -105,7 +129,7 @@
 
 // The same line drawn as images through Cairo, for comparison with the stamp path.
 void BM_ImageLine(benchmark::State& state) {
-    auto ctx = qvx::BitmapContext::create(kLayerW, kLayerH);
+    auto ctx = emptyLayer();
     ctx->flip();
     ctx->setAlpha(0.5);
     auto dab = softDab();
